The dialog for typing a handle height accepts any number. A height greater than the bar's length, or a negative one, puts the handle outside the bar it belongs to, and the user gets no hint that the value is wrong. A typed height should count only if it lies on the bar. Otherwise the user should see a warning that gives the permitted range in millimetres and the edge it is measured from, and then be able to correct the value. The input field should show the same range as a tooltip. Cancelling, or typing text that is no number, should still change nothing.

N33Click opens THandleSzFrm with the present height in Edit1, and it continues when the dialog is confirmed and tryStrToFloat can read the text. That is the whole check. Whatever number comes back goes into HandleH, divided by the bar's Scale, and into HandleHmm as typed. The handle point is then computed from it through HandleFromLowerEnd.

HandleFromLowerEnd does not limit anything either. It starts at the end that LowerEnd chooses and goes towards Mid by the height less half of Width and less W2. A large height therefore runs past the other end, and a negative one runs backwards off the starting end. The result is a handle drawn beside its own bar, and a height stored on the bar that no real sash can have.

Take a vertical bar with b at (0, 0), e at (0, 600), a Width of 30, a W2 of 5 and a Scale of 2 millimetres per drawing unit. LowerEnd gives e, since its y is greater. If the user types 5000, HandleH becomes 2500, and the point lies 2480 units from e towards the middle, at y = -1880. That is far beyond b. Typing -100 gives a HandleH of -50 and a point at y = 670, below e.

The permitted range follows from the same formula. The point coincides with the starting end when the height equals half of Width plus W2, and it reaches the other end when the distance between b and e is added to that. For the example bar this gives 20 and 620 drawing units, or 40 and 1240 millimetres. With the check in place both 5000 and -100 are refused, while 700 still gives a HandleH of 350 and a point at y = 270, as it does today.

I keep HandleFromLowerEnd as it is and do not make it clamp. A clamped height would silently turn 5000 into 1240, and the user would have to notice that the handle is not where it was asked to be. HandleH and HandleHmm would also have to be corrected to match the clamped point. Refusing the value before anything is stored avoids both problems.

HandleFromLowerEnd is also the wrong place for a refusal, because it only receives a height and returns a point. It probably also serves the modes whose height comes from the hardware kit, and those heights are not typed by anybody. The limit belongs to the dialog, so I put the question, the check and the warning together in one helper, AskHandleHeight, which N33Click calls.

After a refused value the helper shows the same dialog again instead of giving up. The typed text stays in Edit1 and is selected, so a slip such as an extra zero is quickly corrected. The loop ends when the user cancels, enters a height in the range, or enters text that is no number. The last case still changes nothing, because the present comment in N33Click states that rule and I see no reason to alter it.

The loop depends on showModal being able to run the same THandleSzFrm more than once. It takes a pointer to a dialog that lives on the caller's stack, so this is probably fine, but it should be checked when the change is tried out.

The warning has to say where the height is measured from, or the two numbers are of little help. LowerEnd prefers the end with the greater y on a vertical bar and the one with the greater x on any other bar, which means the lower edge and the right edge. I move the test of PosFlag::Vertical into RunsVertically, so that LowerEnd and the text make the same distinction. LowerEnd returns the same end as before. The same sentence serves as the tooltip of Edit1, so the range can be read before a mistake is made.

The limits are whole millimetres rounded inwards, so the numbers in the message are exactly the ones that are checked. Rounding has one trap: a limit of 40 may come out of the drawing units as 40.0000001, and a plain std::ceil would make it 41. A tolerance of 0.01 millimetres prevents that. It lets a handle lie at most that far beyond the end of the axis, which is of no practical importance.

Holds asks for a height that is at least Lowest and at most Highest. Both limits are permitted, and a value that is not a number in the floating-point sense fails both comparisons, so it would be refused as well should tryStrToFloat ever let one through.

One consequence is worth knowing. If the bar already has a height outside the range, the dialog opens with that value, and confirming it unchanged now brings the warning where it used to be accepted. I think this is right, since confirming it would store a position that is not on the bar. Cancelling still leaves the bar as it is.

In N33Click itself little else moves. The height arrives as an optional value, and HandleH and HandleHmm are set from it with the same arithmetic. The point is still computed before TakeKitSettings is called with ModeFree. The file needs cmath for the rounding and optional for the answer, and the comment at its top gains a sentence about the limit.

The existing sash tests call N33Click, and heights that lie on the bar should behave there as before. New cases should type a height above the range and one below it, then cancel, and expect HandleH, HandleHmm and the mode to be untouched. Another should type a bad height first and a good one on the second showing, and expect only the good one to be stored. The two limits themselves should be accepted, with the handle point at the respective end of the axis within the rounding. A horizontal bar should get the text that names the right edge.

@@ -1,5 +1,6 @@
 // The handle position modes of a handle marker's menu and the commands that move a sash's handle
-// or hinges to another bar. None of them can be undone.
+// or hinges to another bar. None of them can be undone. A typed handle height counts only when it
+// lies on the bar.
 #include "designer/geometry/Points.h"
 #include "designer/hardware/forms/HandleSzFrm.h"
 #include "designer/model/bar/BarKinds.h"
@@ -15,15 +16,33 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How far, in millimetres, a limit of the handle height may be off through the drawing units.
+constexpr double HeightSlackMm = 0.01;
+
+// The handle heights in whole millimetres, both limits included, that lie on a bar.
+struct THandleHeightRange {
+    double Lowest = 0;
+    double Highest = 0;
+
+    bool Holds(long double height) const { return height >= Lowest && height <= Highest; }
+};
+
+bool RunsVertically(const TImpost &bar)
+{
+    return (bar.PosFlags & PosFlag::Vertical) != 0;
+}
 
 // The end the handle height is measured from: of a vertical bar the one with the greater y, of
 // another the one with the greater x; the begin on a tie.
 TGeoPoint LowerEnd(const TImpost &bar)
 {
-    const bool vertical = (bar.PosFlags & PosFlag::Vertical) != 0;
-    return (vertical ? bar.e.Y > bar.b.Y : bar.e.X > bar.b.X) ? bar.e : bar.b;
+    return (RunsVertically(bar) ? bar.e.Y > bar.b.Y : bar.e.X > bar.b.X) ? bar.e : bar.b;
 }
 
 // The handle point of a handle height in drawing units: from the lower end towards the middle.
@@ -31,6 +50,25 @@
 {
     const TGeoPoint end = LowerEnd(bar);
     return PntAdd(end, PntScale(UnitVector(end, bar.Mid), height - bar.Width / 2 - bar.W2));
+}
+
+// The heights whose handle point lies between the ends of the bar's axis, rounded inwards.
+THandleHeightRange HandleHeightRange(const TImpost &bar)
+{
+    const double lowest = double((bar.Width / 2 + bar.W2) * bar.Scale);
+    const double highest = lowest + double(PntDistance(bar.b, bar.e) * bar.Scale);
+    THandleHeightRange range;
+    range.Lowest = std::ceil(lowest - HeightSlackMm);
+    range.Highest = std::floor(highest + HeightSlackMm);
+    return range;
+}
+
+// The range as the user reads it, with the edge that LowerEnd measures from.
+QString HeightRangeText(const TImpost &bar, const THandleHeightRange &range)
+{
+    const QString edge = RunsVertically(bar) ? QStringLiteral("нижнего") : QStringLiteral("правого");
+    return QStringLiteral("Высота ручки должна быть от %1 до %2 мм, считая от %3 края створки!")
+        .arg(vh::text::floatToStr(range.Lowest), vh::text::floatToStr(range.Highest), edge);
 }
 
 // The handle height in millimetres that the sash's kit block prescribes for the bar's length.
@@ -54,6 +92,28 @@
 {
     marker.Bar->HandlePnt = point;
     marker.Setup(marker.MarkerKind, marker.Dir, marker.Anchor, marker.AnchorCode, marker.Scale);
+}
+
+// Asks for the bar's handle height in millimetres, again after a height that is not on the bar.
+// None when the dialog is cancelled or the text is no number.
+std::optional<long double> AskHandleHeight(THandleSzFrm &dialog, const TImpost &bar)
+{
+    const THandleHeightRange range = HandleHeightRange(bar);
+    const QString rangeText = HeightRangeText(bar, range);
+    dialog.Edit1->setText(vh::text::floatToStr(bar.HandleH * bar.Scale));
+    dialog.Edit1->setToolTip(rangeText);
+    while (vh::ui::showModal(&dialog) == vh::ui::mrOk) {
+        long double height = 0;
+        if (!vh::text::tryStrToFloat(dialog.Edit1->text(), height))
+            return std::nullopt;
+        if (range.Holds(height))
+            return height;
+        ShowMsg(rangeText, vh::ui::MbOk | vh::ui::MbIconWarning);
+        // The refused text stays, ready to be typed over.
+        dialog.Edit1->setFocus();
+        dialog.Edit1->selectAll();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +167,10 @@
     TImpost *bar = marker->Bar;
     TMainFrame *sash = bar->Owner;
     THandleSzFrm dialog(this);
-    dialog.Edit1->setText(vh::text::floatToStr(bar->HandleH * bar->Scale));
-    long double height = 0;
-    // A text that is no number changes nothing.
-    if (vh::ui::showModal(&dialog) == vh::ui::mrOk && vh::text::tryStrToFloat(dialog.Edit1->text(), height)) {
-        bar->HandleH = double(height / bar->Scale);
-        bar->HandleHmm = double(height);
+    // Without a height, cancelled or no number, nothing changes.
+    if (const std::optional<long double> height = AskHandleHeight(dialog, *bar)) {
+        bar->HandleH = double(*height / bar->Scale);
+        bar->HandleHmm = double(*height);
         const TGeoPoint point = HandleFromLowerEnd(*bar, bar->HandleH);
         sash->TakeKitSettings(TFittings::ModeFree);
         SetMode(*marker, TFittings::ModeFree);
